The keyboard focus tests show the focus going wherever it is sent, and keys held back by alerts and sheets. They do not cover the cases where the focus may not move or cannot stay. Please cover a text field whose delegate refuses to end editing, a request to focus a disabled control or a plain view, a focused button that becomes hidden and is shown again, and a screen presented modally over the focused one. These cases matter because a mistake there loses what someone is typing or presses a control they cannot see.

The header comment sums up what the keyboard tests promise: Tab order, presses, arrows, alerts and sheets that keep keys from what lies behind them, and the ring. All of that describes a focus that moves when asked, or a popup in front. It says nothing about a move that is refused, or about a whole screen presented over the one that has the focus. Those are the cases where a regression would do harm quietly, so I want them pinned down.

The contract is already written in `Window`. `setKeyboardFocus` returns false, with nothing changed, when the view cannot have the focus or the first responder refuses to resign. `keyboardFocus` returns null while the view is hidden, disabled or covered, and a screen over it counts as cover just as an alert does. The same view has the focus again when it comes back into view. I only need tests that hold the program to these sentences.

The refusal cannot be provoked with the present `Form`. Its `viewDidLoad` creates the field, gives it a rounded border and moves on to the switch, so the field has no delegate. The delegate's `textFieldShouldEndEditing` is the natural way for a field to refuse, and without a delegate nobody is asked. A Tab out of the field therefore always ends the editing, and a test has no means to make it do otherwise.

I make `Form` the delegate itself. A screen acting as the delegate of its own field is the usual arrangement on this platform, and the flag then sits beside the field it governs. The flag, `fieldMayEnd`, starts as true, which is also the answer of the delegate's default implementation. The tests that already tab out of the field should therefore see the same behaviour as before.

The alternative is a small separate delegate object in the fixture, like the one that records alert answers. I decide against it because of lifetime. `TextField` does not own its delegate, and its contract says that whoever sets the delegate clears it before going away. A fixture member would have to be cleared at the end of each test that uses it, and a failed assertion that returns early would skip that step.

With `Form` as the delegate, the clearing belongs in its destructor. The view tree may hold the field a little longer than `Form`'s own members live, because the view belongs to the `ViewController` base. The destructor therefore sets the field's delegate to null first. It checks the pointer, since the field exists only after `viewDidLoad` has run and a `Form` could be destroyed without its view ever being loaded.

Take the refusing field as the first example. The field has the focus, the text is "a", and the switch is the next stop. Under the present `Form`, Tab resigns the field and the focus is the switch, so a "b" sent afterwards would not land in the field. With `fieldMayEnd` set to false, the focus must still be the field after Tab, and the same "b" gives "ab".

In that test I also send Shift+Tab and call `setKeyboardFocus` directly on the switch. The direct call shows the false result, which the two key presses do not expose. Checking `isFirstResponder` beside `focus()` matters because the two are stored separately, and a half-finished move could leave the focus in one place and the typing in another. At the end the flag goes back to true and one Tab must reach the switch, so the test also shows that the refusal leaves nothing stuck.

The second test deals with controls that cannot take keys. With the focus on Left, asking for the disabled button or for the screen's plain view must return false, and Left must keep the focus. I do not assert the return value for a hidden button, because whether `setKeyboardFocus` rejects it at once or merely reports no focus afterwards would still have to be checked. For a hidden view I rely on what `keyboardFocus` promises instead.

The numbers for the hidden case are the second example. Left is focused and then hidden, so `focus()` is null and no ring is drawn. A Space then belongs to the screen: `spaces` becomes 1, while `leftPresses` and `disabledPresses` stay 0. After Left is shown again it has the focus back, and the next Space raises `leftPresses` to 1 with `spaces` still at 1. Counting both sides distinguishes a key that went to the right place from one that was simply dropped.

For the presented screen I need a second controller with stops of its own. `Note` has two buttons, one above the other, each with its own counter, and it takes no shortcuts. It reuses `makeButton`, whose comment says that the button and its counter are both members of the same `Form`. That stops being true once `Note` calls it, so the comment has to speak of a screen instead. The lifetime argument itself still holds, because `Note` owns both the counters and the buttons.

I split the modal behaviour into two tests because they ask different questions. In the first, the focus stays on Left behind the `Note` and is never moved. Space, "r" and Return must leave `leftPresses`, `spaces` and `rs` at 0, and after dismissal Left must have the focus again and answer Space. In the second, Tab walks the `Note`'s own stops, wraps round, and the two buttons are pressed once each. Moving the focus into the `Note` in the first test would spoil the question of whether Left gets it back.

I do not assert where the focus is after the second test's `Note` is dismissed. The window remembers a single last focus, so it is probably null then, but the contract does not spell it out and I would be fixing an accident. What I can require is that the order of stops after dismissal equals the order recorded before the `Note` appeared. That comparison needs no second copy of the list of controls.

Both tests present without animation, since the slide is not the subject, and still advance the clock briefly so that any pending work is done. `presentModalViewController` hands the work to the root container, so the presenter is probably the tab bar controller and not `Form`. I therefore ask the `Note` itself to dismiss: it presents nothing, and in that case the call is documented to act on its presenter. The only production behaviour these tests depend on is what the headers already promise.

@@ -1,7 +1,8 @@
 // The keyboard alone: Tab and Shift+Tab through the controls of what is in front, in reading
 // order; Space and Return press; arrows move sliders, tabs and list rows; alerts and sheets
 // answer Return and Escape and keep every key from what lies behind them; the ring is drawn
-// round the focus and goes with a click.
+// round the focus and goes with a click. The focus stays with a field that refuses to end its
+// editing, and a screen presented over another keeps the keys to itself.
 
 #include "UiTestSupport.h"
 
@@ -30,7 +31,7 @@
 
 // Builds a grey button whose touch-up-inside action adds one to *presses; the lambda keeps only
 // the raw pointer, so the counter must live as long as the button, which holds here because both
-// are members of the same Form.
+// are members of the same screen.
 std::shared_ptr<Button> makeButton(const gfx::Rect& frame, const std::string& title, int* presses)
 {
     auto button = std::make_shared<Button>(frame);
@@ -42,7 +43,8 @@
 
 // A screen of one of each control, some added out of their reading order, with a shortcut of
 // its own on Space.
-class Form : public ViewController {
+// It is its field's delegate too, so that a test can make the field refuse to end its editing.
+class Form : public ViewController, public TextFieldDelegate {
 public:
     // Each counter is raised only by the action of the button with the same name, and barPresses
     // only by the bar item, so a test can tell which control a key pressed.
@@ -59,7 +61,17 @@
     std::shared_ptr<Switch> toggle;
     std::shared_ptr<Slider> slider;
 
+    // The answer to the field when it asks whether its editing may end.
+    bool fieldMayEnd { true };
+
     Form() { setTitle("Form"); }
+    // The field does not own its delegate and may outlive this part of the screen.
+    ~Form() override
+    {
+        if (field)
+            field->setDelegate(nullptr);
+    }
+    bool textFieldShouldEndEditing(TextField&) override { return fieldMayEnd; }
     // Tests that read these members call form->view() first, so that this has run and the buttons,
     // field, switch and slider exist.
     void viewDidLoad() override
@@ -77,6 +89,7 @@
         disabled->setEnabled(false);
         field = std::make_shared<TextField>(gfx::Rect(20, 110, 280, 31));
         field->setBorderStyle(TextBorderStyle::RoundedRect);
+        field->setDelegate(this);
         toggle = std::make_shared<Switch>(gfx::Rect(20, 160, Switch::kWidth, Switch::kHeight));
         toggle->addTargetActionForControlEvents(nullptr, [this](Control&) { ++switchChanges; }, ControlEventValueChanged);
         slider = std::make_shared<Slider>(gfx::Rect(20, 210, 280, 23));
@@ -139,6 +152,21 @@
     }
 };
 
+// A screen to present over Form: two buttons, one above the other, and no shortcuts of its own.
+class Note : public ViewController {
+public:
+    int upperPresses { 0 }, lowerPresses { 0 };
+    std::shared_ptr<Button> upper, lower;
+    Note() { setTitle("Note"); }
+    void viewDidLoad() override
+    {
+        upper = makeButton({ 20, 40, 130, 40 }, "Upper", &upperPresses);
+        lower = makeButton({ 20, 100, 130, 40 }, "Lower", &lowerPresses);
+        view()->addSubview(upper);
+        view()->addSubview(lower);
+    }
+};
+
 // Stores each clicked button index in call order, one list for alerts and one for sheets.
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
 public:
@@ -346,6 +374,106 @@
     EXPECT_EQ(focus(), form->toggle.get());
 }
 
+TEST_F(KeyboardFocusTest, AFieldThatRefusesToEndItsEditingKeepsTheFocus)
+{
+    form->view();
+    ASSERT_TRUE(window->setKeyboardFocus(form->field.get()));
+    window->sendText("a");
+    form->fieldMayEnd = false;
+    // Neither key leaves the field, nor does a direct request, which says so.
+    window->sendKey(Key::Tab);
+    EXPECT_EQ(focus(), form->field.get());
+    window->sendKeyCommand(shiftTab());
+    EXPECT_EQ(focus(), form->field.get());
+    EXPECT_FALSE(window->setKeyboardFocus(form->toggle.get()));
+    EXPECT_EQ(focus(), form->field.get());
+    EXPECT_TRUE(form->field->isFirstResponder());
+    window->sendText("b");
+    EXPECT_EQ(form->field->text(), "ab") << "typing goes on where it was";
+
+    // Once the delegate allows it, the same Tab goes on to the switch.
+    form->fieldMayEnd = true;
+    window->sendKey(Key::Tab);
+    EXPECT_FALSE(form->field->isFirstResponder());
+    EXPECT_EQ(focus(), form->toggle.get());
+}
+
+TEST_F(KeyboardFocusTest, WhatCannotTakeKeysIsNeitherFocusedNorPressed)
+{
+    form->view();
+    window->setKeyboardFocus(form->left.get());
+    // A disabled control and a plain view are refused, and the focus stays where it was.
+    EXPECT_FALSE(window->setKeyboardFocus(form->disabled.get()));
+    EXPECT_FALSE(window->setKeyboardFocus(form->view().get()));
+    EXPECT_EQ(focus(), form->left.get());
+
+    // Hidden, the focused button gets no key: Space is the screen's.
+    form->left->setHidden(true);
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_FALSE(window->focusRingRect());
+    window->sendKeyCommand(character(" "));
+    EXPECT_EQ(form->leftPresses, 0);
+    EXPECT_EQ(form->disabledPresses, 0);
+    EXPECT_EQ(form->spaces, 1);
+
+    // Shown again, it has the focus and takes Space before the screen does.
+    form->left->setHidden(false);
+    EXPECT_EQ(focus(), form->left.get());
+    window->sendKeyCommand(character(" "));
+    EXPECT_EQ(form->leftPresses, 1);
+    EXPECT_EQ(form->spaces, 1);
+}
+
+TEST_F(KeyboardFocusTest, AScreenPresentedOverTheFocusKeepsTheKeysFromItUntilDismissed)
+{
+    form->view();
+    window->setKeyboardFocus(form->left.get());
+    auto note = std::make_shared<Note>();
+    form->presentModalViewController(note, false);
+    advance(0.1);
+    EXPECT_EQ(focus(), nullptr) << "the button behind is covered";
+    EXPECT_FALSE(window->focusRingRect());
+    // Neither the covered button nor the covered screen's shortcuts answer.
+    window->sendKeyCommand(character(" "));
+    window->sendKeyCommand(character("r"));
+    window->sendKey(Key::Return);
+    EXPECT_EQ(form->leftPresses, 0);
+    EXPECT_EQ(form->spaces, 0);
+    EXPECT_EQ(form->rs, 0);
+
+    note->dismissModalViewControllerAnimated(false);
+    advance(0.1);
+    EXPECT_EQ(focus(), form->left.get()) << "back in view, back in focus";
+    window->sendKeyCommand(character(" "));
+    EXPECT_EQ(form->leftPresses, 1);
+}
+
+TEST_F(KeyboardFocusTest, TabStaysInsideAPresentedScreen)
+{
+    form->view();
+    const std::vector<View*> behind = window->keyboardFocusOrder();
+    auto note = std::make_shared<Note>();
+    form->presentModalViewController(note, false);
+    advance(0.1);
+    EXPECT_EQ(window->keyboardFocusOrder(), (std::vector<View*> { note->upper.get(), note->lower.get() }));
+    // The third Tab goes round to the first button, not out to the bars behind.
+    window->sendKey(Key::Tab);
+    window->sendKey(Key::Tab);
+    EXPECT_EQ(focus(), note->lower.get());
+    window->sendKey(Key::Tab);
+    EXPECT_EQ(focus(), note->upper.get());
+    window->sendKey(Key::Return);
+    window->sendKeyCommand(shiftTab());
+    window->sendKeyCommand(character(" "));
+    EXPECT_EQ(note->upperPresses, 1);
+    EXPECT_EQ(note->lowerPresses, 1);
+
+    // Dismissed, the stops are those of the screen behind again.
+    note->dismissModalViewControllerAnimated(false);
+    advance(0.1);
+    EXPECT_EQ(window->keyboardFocusOrder(), behind);
+}
+
 TEST_F(KeyboardFocusTest, ListRowsMoveWithTheArrowsOpenWithReturnAndDeleteWithDeleteTwice)
 {
     // Shows the Rows tab; the advance lets the switch of tabs finish.
